The lasso solver in `lasso_glasso` spells out the same acceptance test twice, once for the precision from the sweeps and once for the refined one. State that criterion in one place, so both ways of setting `converged` cannot drift apart. Results must not change.

`lasso_glasso` sets `res.converged` in two places, and both apply the same rule: `detail::stationarity_violation` of a precision and its inverse, against `S_fit` and `pen`, must be at most `options.outer_tol * w_scale`. The sweep loop stores the violation in a local and compares it. The refinement step writes the call and the bound again inside a condition that already holds the long `refine_on_support` call. Someone who adjusts the bound or the scale in one place can easily miss the other, and then `converged` means something different depending on which route produced the result.

I want a local lambda, `meets_conditions`, defined right after `pen`. It takes only what differs between the two uses, the precision and its inverse, and captures the rest. A free helper would need `S_fit`, `pen`, the tolerance and the scale as parameters, so each caller would still have to assemble the bound. By that point `w_scale` has its final value, because the loop over the diagonal is finished. The lambda must read `options.outer_tol` and not `tight.outer_tol`: `tight` is the separate set of options that starts from the caller's values, while acceptance is judged against the caller's tolerance.

In the refinement step I also keep the return value of `refine_on_support` in a named local, which makes the condition short enough to read. The order of evaluation matters there. `inverse` starts as an empty vector, so `inverse[0]` may only be read after the comparison with `kRefined` succeeds, and the short-circuiting `&&` preserves that.

With `outer_tol` 1e-4 and `w_scale` 2.0, the bound is 2e-4. A violation of 1.5e-4 is accepted and one of 3e-4 is refused, both under the present lines and through the lambda. A NaN violation fails `<=` in both forms, so it never counts as converged. No new behaviour needs a test. Existing checks of `converged` and of the returned precision should hold unchanged, ideally covering a fit that the sweeps finish and one that needs the refinement.

@@ -45,6 +45,12 @@
         w_scale = std::fmax(w_scale, std::fabs(W(i, i)));
     }
     const penalty::GroupLasso pen(detail::pair_weights(E, p), factory.lambda());
+    // whether a precision with its own inverse meets the optimality conditions of the fitted
+    // problem to the caller's tolerance (a NaN violation does not)
+    const auto meets_conditions = [&](const Matrix& precision, const Matrix& inverse) {
+        return detail::stationarity_violation(precision, inverse, S_fit, pen) <=
+               options.outer_tol * w_scale;
+    };
     GlassoOptions tight;
     tight.cd = options.cd;
     tight.outer_tol = options.outer_tol;
@@ -63,8 +69,7 @@
         // Schur complements column by column do not make it so
         const std::optional<Matrix> inverse = detail::pd_inverse(theta);
         if (!inverse) break;
-        const double violation = detail::stationarity_violation(theta, *inverse, S_fit, pen);
-        if (violation <= options.outer_tol * w_scale) {
+        if (meets_conditions(theta, *inverse)) {
             res.converged = true;
             break;
         }
@@ -83,10 +88,10 @@
         std::vector<Matrix> Z{theta}, inverse;
         const std::vector<Matrix> Sv{S_fit};
         const double n_one = 1.0;
-        if (detail::refine_on_support(Z, inverse, Sv, std::span<const double>(&n_one, 1), pen,
-                                      false, detail::kNearRefine) == detail::Refined::kRefined &&
-            detail::stationarity_violation(Z[0], inverse[0], S_fit, pen) <=
-                options.outer_tol * w_scale) {
+        const detail::Refined outcome =
+            detail::refine_on_support(Z, inverse, Sv, std::span<const double>(&n_one, 1), pen,
+                                      false, detail::kNearRefine);
+        if (outcome == detail::Refined::kRefined && meets_conditions(Z[0], inverse[0])) {
             theta = std::move(Z[0]);
             W = std::move(inverse[0]);
             res.converged = true;
